The typing session tests follow single keys closely, but they do not check the complete record that a segment leaves once it is over. The memory recorders read that record, so a lost mistake, one credited to the wrong segment, or a key time that is off could pass unnoticed. Please check what typed, skipped, filled and retried segments leave behind. This should cover a passage with several segments in one paragraph and a retry of an earlier segment while another is being typed. A failed comparison should print a readable record.

The header says that a `SegState` is read by the memory recorders once the segment is over. That makes its final content an output of the session, just as much as the `Step` each key returns. The checks I am extending stop short of that. In the wrong-key test, for instance, the last assertions are on the run's `keys` and `errs`, and the segment is left one letter before its end.

The run totals cannot stand in for the segment's own record. `stats().errs` being 3 says that three keys were wrong, but not at which positions, nor which letter pairs were noted. If a session added a mistake to the right total and to the wrong segment, the total would still be 3. I therefore want to compare the record itself, after the segment has been completed or left.

The plain way is to assert on each field in each place. That gives long runs of near-identical lines, and it is easy to forget the field that should have stayed empty. Instead I collect the text, the error count, the bad positions, the wrong pairs and the two flags `skipped` and `isRetry` in a small `Record`, which `recordOf` builds from a `SegState`. One equality then also states what must be absent.

I cannot compare `SegState` directly, because its declaration has no equality operator, and the header is not for a test to change. It also holds the times, which differ from one test to the next and would clutter every expected value. So `done`, `firstKeyAt`, `lastKeyAt` and the durations keep their own assertions, and `Record` holds only what describes mistakes and flags.

`Record` gets a `PrintTo`, since GoogleTest would otherwise probably print the bytes of the struct. The existing printers cover `Step`, `Char` and `Calc` in the same manner. Mine sits next to `Record` in the unnamed namespace, where argument-dependent lookup finds it. The default member values let an expected record name only the fields that matter, so a clean segment is just `Record{.en = "ab"}`.

The `items` helper gives each text a paragraph of its own, so it cannot build a paragraph of two segments. I add a `passage` helper that takes a list of texts per paragraph. With `{{"Hi", "ab"}, {"cd"}}` the session should hold three segments, numbered straight through both paragraphs. That is the shape in which a mix-up between neighbouring segments would show.

Take the text "a b’s" first. Under the present lines the keys are s, A, b, -, blank, B and the apostrophe, and the test ends with 7 keys and 3 errors. Under the new lines one more key, S at 1600, completes the segment, and the totals become 8 keys, 5 right and 3 wrong, with `last` at 1600. The record must then read 3 errors, bad positions 0 and 1, and the single pair of a and s. The two misses at the blank raise the count twice, but they give one position and no pair.

The second example is the new passage test. On "Hi" the keys are j, h and i, so the first segment keeps one error at position 0. Its pair is h and j, in lower case although the text has a capital, because the header describes the pairs as folded. "ab" is typed cleanly. On "cd" the x in the middle gives one error at position 1 with the pair d and x. At that point the run stands at 8 keys, 6 right and 2 wrong.

While "cd" is current, that test also queues a retry of segment 0 through the second parameter of `requeueCurrent`. The header says it appends a retry of the segment at that index, so the cursor should stay at 2 and the hint there at 5, while the retry waits at index 3 with hint 4. When the retry has been typed without a mistake, its record must be clean and carry `isRetry`, and the record of the first "Hi" must still hold its error. I stop checking the run totals before the retry is typed, because whether retry keys belong in them is a separate question.

Ignored keys deserve an exact check as well. In the test with "Hi, you" the o at 5000 arrives after the segment is finished and returns `Step::ignored()`, but at present nothing right after it looks at the counters. The new lines expect 6 keys, a latest key at 1500, and a segment that runs from 1000 to 1500 with 500 ms of typing. An ignored key that slipped into the times would move `last` or `lastKeyAt` to 5000 and fail at once.

For the capped gap, the present lines check the durations: 5000 for the active time, the typing time and the longest gap, and 600 to the first key. The raw times are a different matter, because the cap belongs to the gap and not to the clock. So I expect `shownAt` 400, `firstKeyAt` 1000 and `lastKeyAt` 13000. A further key at 13400 then adds 400 ms, which makes both sums 5400, while the longest gap stays 5000 and the time to the first key stays 600. A longest gap that is merely overwritten by the latest one would fail here.

Two kinds of segment end without a key, and they must not look alike. A skipped "cd" should have the `skipped` flag, no errors and no `firstKeyAt`. A "--" that is filled at hint 2 should be `done`, also without a first key, but without the flag. In both tests the run stays at 2 keys. I do not assert `done` for the skipped segment, since neither the header nor the neighbouring lines settle it.

Some behaviour I leave alone on purpose. How the pause between two segments is charged, and whether two identical mistakes at one letter give one pair or two, is not something the header states. An expectation there would be a guess turned into a rule. What I do assert follows from the header's comments or from checks that stand next to the new ones.

The existing assertions all stay, and the added keys in the wrong-key and gap tests come after the last check on the state they alter. The comment at the top gains a sentence on the records, so that it still describes what is covered. No include is needed, because the standard types used here are already in use and `testing::PrintToString` comes with GoogleTest. Designated initialisers need C++20, which the defaulted comparison operators in the header already require.

@@ -3,7 +3,8 @@
  * timing. A lesson is cut into segments; type works on the current one, and the caller must call
  * next or skip to leave it when it is done. The hint level, 0 to 5, decides what is filled in and
  * what is shown, so the same text needs different keys at different levels. Times are passed in by
- * the caller, which makes the timing exact.
+ * the caller, which makes the timing exact. What a segment leaves behind for the memory recorders
+ * is compared as one record.
  */
 #include "KQTyping/Session.h"
 
@@ -21,6 +22,41 @@
     for (auto &t : texts)
         l.paras.push_back({Seg{t}});
     return l;
+}
+
+// Puts the texts of each inner list in one paragraph, a segment for each text. The segments are
+// numbered straight through all paragraphs.
+Lesson passage(std::vector<std::vector<std::string>> paras) {
+    Lesson l{Lesson::Kind::passage, "unit", {}};
+    for (auto &texts : paras) {
+        std::vector<Seg> &para = l.paras.emplace_back();
+        for (auto &t : texts)
+            para.push_back(Seg{t});
+    }
+    return l;
+}
+
+// The mistakes and flags of a segment as one value to compare; a field that is not named in an
+// expected record must be empty. The times and the done flag are checked on their own.
+struct Record {
+    std::string en;
+    std::int64_t errs = 0;
+    std::set<int> bad = {};
+    std::vector<std::string> wrongPairs = {};
+    bool skipped = false;
+    bool isRetry = false;
+
+    bool operator==(const Record &) const = default;
+};
+
+Record recordOf(const SegState &s) {
+    return {s.seg.en, s.errs, s.bad, s.wrongPairs, s.skipped, s.isRetry};
+}
+
+void PrintTo(const Record &r, std::ostream *os) {
+    *os << '"' << r.en << "\" errs " << r.errs << " bad " << testing::PrintToString(r.bad)
+        << " pairs " << testing::PrintToString(r.wrongPairs) << (r.skipped ? " skipped" : "")
+        << (r.isRetry ? " retry" : "");
 }
 
 // Types each character of `keys`, one key per `gap` ms starting at `start`; returns the steps.
@@ -72,6 +108,15 @@
                                  Step::ok({}, false), Step::ok({}, false), Step::ok({}, true)}));
     // A finished segment takes no more keys, so the o is not carried into the next text.
     EXPECT_EQ(s.type("o", 5000), Step::ignored());
+    // Ignored keys enter neither the count nor the times: the segment runs from the h at 1000 to
+    // the u at 1500. The filled comma is no key and no mistake.
+    EXPECT_EQ(s.stats().keys, 6);
+    EXPECT_EQ(s.stats().last, 1500);
+    EXPECT_EQ(s.seg().firstKeyAt, 1000.0);
+    EXPECT_EQ(s.seg().lastKeyAt, 1500.0);
+    EXPECT_EQ(s.seg().typingMs, 500);
+    EXPECT_TRUE(s.seg().done);
+    EXPECT_EQ(recordOf(s.seg()), (Record{.en = "Hi, you"}));
     EXPECT_EQ(s.i(), 0);
     s.next();
     EXPECT_EQ(s.i(), 1);
@@ -107,6 +152,58 @@
     // three of the seven.
     EXPECT_EQ(s.stats().keys, 7);
     EXPECT_EQ(s.stats().errs, 3);
+
+    EXPECT_EQ(s.type("S", 1600), Step::ok({}, true));
+    EXPECT_EQ(s.stats().keys, 8);
+    EXPECT_EQ(s.stats().ok, 5);
+    EXPECT_EQ(s.stats().errs, 3);
+    EXPECT_EQ(s.stats().last, 1600);
+    // Typing the right key afterwards does not clear a mistake. The two misses at the blank count
+    // twice, but they give one position and no pair.
+    EXPECT_EQ(recordOf(s.seg()),
+              (Record{.en = "a b’s", .errs = 3, .bad = {0, 1}, .wrongPairs = {"a\u2192s"}}));
+}
+
+TEST(TypingSession, RecordsStayWithTheirSegment) {
+    Session s(passage({{"Hi", "ab"}, {"cd"}}), 5);
+    ASSERT_EQ(s.segs().size(), 3u);
+    EXPECT_EQ(s.primaryCount(), 3);
+    typeAll(s, {"j", "h", "i"});
+    s.next();
+    typeAll(s, {"a", "b"}, 2000);
+    s.next();
+    EXPECT_EQ(s.i(), 2);
+
+    // Queues the first segment again while the third is current. The cursor and the hint of the
+    // third stay as they are.
+    EXPECT_TRUE(s.requeueCurrent(4, 0));
+    ASSERT_EQ(s.segs().size(), 4u);
+    EXPECT_EQ(s.i(), 2);
+    EXPECT_EQ(s.activeHint(), 5);
+    typeAll(s, {"c", "x", "d"}, 3000);
+    EXPECT_EQ(s.stats().keys, 8);
+    EXPECT_EQ(s.stats().ok, 6);
+    EXPECT_EQ(s.stats().errs, 2);
+    s.next();
+    EXPECT_FALSE(s.done());
+    EXPECT_EQ(s.i(), 3);
+    EXPECT_EQ(s.activeHint(), 4);
+    typeAll(s, {"h", "i"}, 4000);
+    s.next();
+    EXPECT_TRUE(s.done());
+
+    // The pair of the capital H is folded to lower case. The retry starts with a clean record and
+    // leaves the one of the first attempt alone.
+    const std::vector<Record> want = {
+        {.en = "Hi", .errs = 1, .bad = {0}, .wrongPairs = {"h\u2192j"}},
+        {.en = "ab"},
+        {.en = "cd", .errs = 1, .bad = {1}, .wrongPairs = {"d\u2192x"}},
+        {.en = "Hi", .isRetry = true},
+    };
+    std::vector<Record> got;
+    for (const SegState &seg : s.segs())
+        got.push_back(recordOf(seg));
+    EXPECT_EQ(got, want);
 }
 
 TEST(TypingSession, GapsAreCappedAndMetricsRounded) {
@@ -120,6 +217,18 @@
     EXPECT_EQ(s.seg().typingMs, 5000);
     EXPECT_EQ(s.seg().maxGapMs, 5000);
     EXPECT_EQ(s.seg().firstKeyMs, 600);
+    // Only the gap is cut; the times of the keys are kept as they were passed in.
+    EXPECT_EQ(s.seg().shownAt, 400.0);
+    EXPECT_EQ(s.seg().firstKeyAt, 1000.0);
+    EXPECT_EQ(s.seg().lastKeyAt, 13000.0);
+    // A short gap after the long one adds to the sums and leaves the longest gap alone.
+    s.type("c", 13400);
+    EXPECT_EQ(s.stats().active, 5400);
+    EXPECT_EQ(s.seg().typingMs, 5400);
+    EXPECT_EQ(s.seg().maxGapMs, 5000);
+    EXPECT_EQ(s.seg().firstKeyMs, 600);
+    EXPECT_EQ(s.seg().firstKeyAt, 1000.0);
+    EXPECT_EQ(s.seg().lastKeyAt, 13400.0);
 
     Session m(items({"abcdefghijklmnop"}), 5);
     double t = 1000;
@@ -162,6 +271,10 @@
     s.skip();
     EXPECT_TRUE(s.done());
     EXPECT_TRUE(s.segs()[1].skipped);
+    // Skipping before the first key is no mistake and adds no key to the two of "ab".
+    EXPECT_EQ(recordOf(s.segs()[1]), (Record{.en = "cd", .skipped = true}));
+    EXPECT_FALSE(s.segs()[1].firstKeyAt.has_value());
+    EXPECT_EQ(s.stats().keys, 2);
 
     // Adds a retry of the skipped segment at the end, which reopens a finished session. The hint 9
     // is limited to 5 and holds for the retry, not for the session's own hint of 2.
@@ -187,6 +300,11 @@
     Session s(items({"ab", "--", "cd"}), 2);
     typeAll(s, {"a", "b"});
     s.next();
+    // A filled segment is complete without a key, and it does not count as skipped.
+    EXPECT_TRUE(s.segs()[1].done);
+    EXPECT_FALSE(s.segs()[1].firstKeyAt.has_value());
+    EXPECT_EQ(recordOf(s.segs()[1]), (Record{.en = "--"}));
+    EXPECT_EQ(s.stats().keys, 2);
     // "--" is filled at hint 2, so next steps over it, and prev does the same on the way back.
     EXPECT_EQ(s.i(), 2);
     EXPECT_TRUE(s.prev());
